The generated panel tests miss some edge cases, and their own steps go wrong in others. A stepper that already stands at its target value is reported as a dead control. A picture file that could not be written is offered to the Open button anyway. The remembered-value test can return to the same effect if the catalogue lists that effect twice. Please make these steps reliable. Please also check that cancelling an Open button's choice keeps the input's picture, and that a number set to either end of its range is remembered. No existing check may be lost.

These tests walk the generated panel, use each control as a user would, and check that the input behind the control changed. That only works if the helper `use` really moves the control and if the material it offers is sound. Several branches take one or both for granted, so a failure can point at the panel when the test itself is at fault.

The clearest case is the difference between the slider and the stepper. The slider branch remembers the value it started from, goes to 70% of the range, and falls back to 20% if that left it where it was. The stepper branch goes to 30% of its range and has no fallback.

Take a stepper with a range of 0 to 10 that stands at 3. Today it is set to 3 again and sends `edited`, the input keeps its value, and the check that the input differs from before fails although the panel did nothing wrong. With a second share of 0.6 the same stepper goes to 6 and the input has something new to take. A stepper standing anywhere else still goes to 3, as it does now.

That state can arise inside the loop itself. On a range of 0 to 30, a slider standing at 21 falls back to 6, and the field's step of 3 then makes it 9, which is exactly 30% of the range. If the panel keeps its row in step, which it probably does, the stepper then starts at its own target. A changed default or range in the catalogue would be enough to trigger this.

I could copy the slider's two-step move into the stepper branch, but that would keep the same rule in two places, where the branches could drift apart. `DoubleSlider` and `Stepper` have no common base for ranged values, yet both offer `minValue`, `maxValue`, `doubleValue` and `setDoubleValue`. A small template, `moveWithinRange`, therefore serves both, and each branch passes its two shares. The slider's numbers stay the same: 7 on a range of 0 to 10, or 2 if it stood at 7. A range without extent still leaves the control in place, and the comparison of the input in the main loop remains the check that reports it.

The Open branch has a different weakness. It writes its picture only when the path does not exist, and nothing looks at the outcome. If the temporary folder is unusable or the write fails, the code goes on and hands over a path without a picture. The test then fails later with a message about the input, which hides the cause.

I test the file's size instead of its existence. A missing file has size 0 and so does an empty one left by a failed write, so one condition covers both and the picture is written again. If the size is still 0 afterwards, `use` records a failure that names the file and returns false, which already stops the calling test at its assertion. I do not rely on the return value of `save`, because the file on disk is what the panel will read.

Cancelling is an ordinary outcome of a file panel, and the loop currently covers only an accepted choice. The controller's completion handler takes return code 1 for a chosen file and 0 for a cancel, so the cancel can be delivered directly without making the slow dialog a second time. The loop does this just before the real choice, while `before` still holds the input's present picture.

The comparison after the cancel is between `PicturePtr` values, so it asks whether the same picture object is still there. I prefer this to comparing the two `QVariant` values, since it says directly what is meant and does not depend on how a variant compares a custom type. The condition has to leave out `ColorWell`, because a colour well is a push button too and has no file to choose. An effect without an Open button does not enter this part.

The remembered-value test needs to leave the chosen effect and come back. It takes the first effect, or the last one when the first is the chosen one. Nothing there guarantees that the last name differs. With a list of A, B, A and A chosen, `other` is A again, so the test never leaves the effect. Searching from the end for a name that differs gives B. If there is no such name, the test now stops with an assertion instead of carrying on with a switch that means nothing.

The same test ignores what `use` returns for its slider. I wrap that call in an assertion so that the test does not go on to compare values after a control that was not used.

The remaining gap is in the values. The remembered value is always one from inside the range, since `use` picks 70% or 20%. The ends are where mistakes are likelier: the lower end may be 0, which careless code can take for a value that was never set, and the upper end is where clamping matters. The controller is documented to prefer a remembered value over the description's default, so both ends should survive a switch to another effect and back.

The new test sets the slider to each end in turn, sends `edited`, lets the event loop deliver the change, and checks the input. It then switches effects and checks that the input is valid and equal to the end, and that the rebuilt slider shows it. The validity check matters because an invalid `QVariant` also converts to 0. If the default happens to equal one end, the other end still tells a remembered value from a default. The slider is looked up again by its key on each pass, since the old pointer belongs to a panel that has gone.

I run this on one effect and not on the whole catalogue. Remembering is probably the same mechanism for every number input, and running each effect at its largest setting could make the suite slow for little gain. The existing search for a suitable effect is needed by both tests, so I give it a name and let both call it. It still selects effects in order, stops at the first panel with a plain string key on a slider, and leaves that effect selected.

@@ -77,21 +77,63 @@
     return key.metaType() == QMetaType::fromType<QString>() ? key.toString() : key.toList().value(0).toString();
 }
 
+// Puts a slider or a stepper at a share of its range, or at the second share if it already stood
+// at the first, so that the value really changes. With the shares 0.7 and 0.2, a range of 0 to 10
+// gives 7, or 2 when it was 7 before.
+template <typename RangedControl>
+void moveWithinRange(RangedControl* control, double share, double otherShare)
+{
+    const double before = control->doubleValue();
+    const double extent = control->maxValue() - control->minValue();
+    control->setDoubleValue(control->minValue() + share * extent);
+    if (control->doubleValue() == before)
+        control->setDoubleValue(control->minValue() + otherShare * extent);
+}
+
+// The panel's first slider whose input is a single number, or the one of that key when a key is
+// given. Null when the panel has none.
+DoubleSlider* numberSlider(const QWidget* panel, const QString& key = QString())
+{
+    for (DoubleSlider* slider : panel->findChildren<DoubleSlider*>(Qt::FindDirectChildrenOnly)) {
+        const QVariant named = slider->property("representedObject");
+        if (named.metaType() == QMetaType::fromType<QString>() && (key.isEmpty() || named.toString() == key))
+            return slider;
+    }
+    return nullptr;
+}
+
+// Selects the first effect whose panel has such a slider, leaves it selected and gives its name.
+// The name is empty when no effect has one.
+QString selectEffectWithNumberSlider(CEWindowController& controller, const QStringList& effects)
+{
+    for (const QString& name : effects) {
+        controller.selectFilterWithIdentifier(name);
+        if (numberSlider(controller.ui().filterGeneratedControlsView))
+            return name;
+    }
+    return QString();
+}
+
+// The last effect with another name than the chosen one, empty when there is none. The names are
+// compared because the catalogue may list one effect in more than one place.
+QString effectBeside(const QStringList& effects, const QString& chosen)
+{
+    for (qsizetype i = effects.size(); i-- > 0;)
+        if (effects.at(i) != chosen)
+            return effects.at(i);
+    return QString();
+}
+
 // Moves one control to a new value as the user would and tells its handler.
 bool use(QWidget* control, CEWindowController& controller)
 {
     // The order of the casts matters: a ColorWell is a push button too, so the plain QPushButton
     // branch has to come after the wells or a well would be handled as the Open button.
     if (auto* slider = qobject_cast<DoubleSlider*>(control)) {
-        const double before = slider->doubleValue();
-        // The slider goes to 70% of its range, or to 20% if it already stood there, so that the
-        // value really changes. On a range of 0 to 10 that is 7, or 2 when it was 7 before.
-        slider->setDoubleValue(slider->minValue() + 0.7 * (slider->maxValue() - slider->minValue()));
-        if (slider->doubleValue() == before)
-            slider->setDoubleValue(slider->minValue() + 0.2 * (slider->maxValue() - slider->minValue()));
+        moveWithinRange(slider, 0.7, 0.2);
         emit slider->edited();
     } else if (auto* stepper = qobject_cast<Stepper*>(control)) {
-        stepper->setDoubleValue(stepper->minValue() + 0.3 * (stepper->maxValue() - stepper->minValue()));
+        moveWithinRange(stepper, 0.3, 0.6);
         emit stepper->edited();
     } else if (auto* field = qobject_cast<FormattedNumberField*>(control)) {
         // The field goes up by 3 from its present number, and an empty field counts as 0 and
@@ -116,8 +158,13 @@
         // The folder is static, so the picture file is written on the first call and used again by
         // later ones.
         const QString path = folder.filePath(QStringLiteral("chosen.png"));
-        if (!QFileInfo::exists(path))
+        // The size is 0 for a missing file and for an empty one left by a failed write.
+        if (QFileInfo(path).size() == 0)
             filledPicture(QSize(10, 10), Qt::cyan)->renderedImage().save(path);
+        if (QFileInfo(path).size() == 0) {
+            ADD_FAILURE() << "the picture file for the Open button could not be written";
+            return false;
+        }
         // The panel itself once (it is slow to make); after that its answer alone.
         static bool panelSeen = false;
         // The exchange returns the old flag while setting it, so the first Open button goes
@@ -180,6 +227,15 @@
             // The old value is read again for each control. Several controls may share one input,
             // and each has to change what the one before it left there.
             const QVariant before = controller.attributes()->value(input);
+            // An Open button's panel is cancelled first (return code 0), which has to leave the
+            // input's picture alone. A ColorWell is a push button too, but has no such panel.
+            if (qobject_cast<QPushButton*>(control) && !qobject_cast<ColorWell*>(control)) {
+                controller.openAdditionalImagePanelDidEnd(0, QString(), control);
+                QCoreApplication::processEvents();
+                const QVariant kept = controller.attributes()->value(input);
+                EXPECT_TRUE(kept.value<PicturePtr>() == before.value<PicturePtr>())
+                    << input.toStdString() << " changed by a cancelled choice";
+            }
             ASSERT_TRUE(use(control, controller)) << control->metaObject()->className();
             const QVariant after = controller.attributes()->value(input);
             // Validity is checked too, since a value that had vanished from the attributes would
@@ -225,29 +281,17 @@
     QWidget* view = controller.ui().filterGeneratedControlsView;
 
     // The first effect with a number row: a value the user set is there again next time.
-    QString chosen;
-    DoubleSlider* slider = nullptr;
-    // The inner break leaves only the search among the sliders, so the second test on the pointer
-    // is what ends the search over the effects and keeps the chosen effect's panel selected.
-    for (const QString& name : effects) {
-        controller.selectFilterWithIdentifier(name);
-        for (DoubleSlider* candidate : view->findChildren<DoubleSlider*>(Qt::FindDirectChildrenOnly))
-            if (candidate->property("representedObject").metaType() == QMetaType::fromType<QString>()) {
-                chosen = name;
-                slider = candidate;
-                break;
-            }
-        if (slider)
-            break;
-    }
+    const QString chosen = selectEffectWithNumberSlider(controller, effects);
+    DoubleSlider* slider = numberSlider(view);
     ASSERT_TRUE(slider);
     // The key and the value are copied now, because the slider may no longer exist once another
     // effect is selected.
     const QString key = slider->property("representedObject").toString();
-    use(slider, controller);
+    ASSERT_TRUE(use(slider, controller));
     const double value = slider->doubleValue();
 
-    const QString other = effects.first() == chosen ? effects.last() : effects.first();
+    const QString other = effectBeside(effects, chosen);
+    ASSERT_FALSE(other.isEmpty());
     controller.selectFilterWithIdentifier(other);
     // The old pointer is only compared and never followed, as its slider may already be deleted.
     for (QWidget* control : view->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
@@ -265,4 +309,43 @@
     EXPECT_TRUE(found);
 }
 
+TEST(GeneratedPanelTest, ValuesAtTheEndsOfTheRangeComeBack)
+{
+    WindowEnvironment environment;
+    RealEngineWindow window(environment);
+    CEWindowController& controller = *window.controller;
+    const QStringList effects = generatedPanelEffects(controller.engine());
+    QWidget* view = controller.ui().filterGeneratedControlsView;
+
+    const QString chosen = selectEffectWithNumberSlider(controller, effects);
+    ASSERT_FALSE(chosen.isEmpty());
+    const QString other = effectBeside(effects, chosen);
+    ASSERT_FALSE(other.isEmpty());
+    const QString key = inputOf(numberSlider(view));
+
+    // The lower end may be 0, which must not be taken for a value that was never set.
+    for (const bool upper : { false, true }) {
+        SCOPED_TRACE(upper ? "upper end" : "lower end");
+        // The slider is looked up on each pass, because the panel is built anew in between.
+        DoubleSlider* slider = numberSlider(view, key);
+        ASSERT_TRUE(slider);
+        ASSERT_LT(slider->minValue(), slider->maxValue());
+        const double end = upper ? slider->maxValue() : slider->minValue();
+        slider->setDoubleValue(end);
+        emit slider->edited();
+        QCoreApplication::processEvents();
+        EXPECT_DOUBLE_EQ(controller.attributes()->value(key).toDouble(), end);
+
+        controller.selectFilterWithIdentifier(other);
+        controller.selectFilterWithIdentifier(chosen);
+        // A missing value would also read as 0, so validity is checked separately.
+        const QVariant kept = controller.attributes()->value(key);
+        EXPECT_TRUE(kept.isValid());
+        EXPECT_DOUBLE_EQ(kept.toDouble(), end);
+        const DoubleSlider* again = numberSlider(view, key);
+        ASSERT_TRUE(again);
+        EXPECT_DOUBLE_EQ(again->doubleValue(), end);
+    }
+}
+
 } // namespace
